When a scaled-wait, real-time-wait, stop or Invoke check in the routine tests fails, it reports little more than a count or a false condition. A reader cannot tell a wait that came due late from one that was dropped. Make these failures say which stage of the test they belong to, what the component recorded, what is still waiting and where the clocks stand. A tick that slips through after the component is disabled must also be reported apart from one after its object is deactivated. What the tests already expect stays as strict as it is.

These tests step a fixed number of frames and then compare a count or ask whether `ticks` is empty. When such a comparison fails, GoogleTest prints the expression and its value. For `EXPECT_EQ(t->ticks.size(), 2u)` that is one number against another, and for `EXPECT_TRUE(t->ticks.empty())` it is only that the condition is false. Neither says why the number is wrong.

For a scheduler, the why is the interesting part. A missing tick can mean that the wait is still pending because the clock is slightly short, or that the routine was dropped. Those are different bugs, yet both give the same count. Telling them apart today means adding prints or opening a debugger.

Take the first check of the scaled test, where `Every(0.5)` should give two ticks in 60 frames. Suppose only one arrives. The present line reports 1 against 2 whether the routine is waiting or gone. With the new text, the failure starts with "after 60 frames at scale 1" and goes on to print the single entry of `ticks`, the number of running routines, the frame, the scaled and real time, and the time scale. One running routine points to a late wait, while zero running routines point to a lost one.

The Invoke test has the same problem with `invoked`. After 14 and then 2 more frames, the call with a delay of 0.25 should have happened once. If `invoked` is still 0, the present output is 0 against 1. The new output adds whether "Ping" is pending, because `IsInvoking` answers exactly that. "Ping pending: yes" means that the call is late, and "no" means that it was lost or cancelled.

I want this in one function that takes the `Ticker` and returns a `::testing::Message`, streamed into the checks. Writing the details out at each check would repeat the same long expression and let the copies drift apart. Comparing `ticks` with an empty vector would print its contents, but would still leave out the clock and the routines that are waiting. `::testing::Message` comes with the GoogleTest header the tests already need, so no further include is required, and `PrintToString` already knows how to print a vector.

The function reads the running count through `Engine::Get()`, since it is a free function and not a member of the fixture. There is one `Engine` at a time, so this is the same engine that the fixture steps. I prefer the overall count to asking for a routine by name, because the real-time test starts its routine without a name and a lookup of "tick" would mislead there.

Each check also gets a short label for its stage. In the scaled test the same expression with the same expected value appears twice, once at scale 1 and once at scale 0, and only the line number separates them. These are `EXPECT` checks, so the test goes on after a failure and `ticks` is not cleared between stages. An early extra tick therefore makes later checks fail too, and the labels with the printed entries let a reader find the first stage that went wrong.

The disable stage needs more than a label. At present the test disables the component, checks `IsRunning`, enables it again, starts a new routine, deactivates the object and only then runs 30 frames. A tick found at that point could come from a routine that survived `SetEnabled(false)` or from one that survived `SetActive(false)`, and no message text could say which. Running 30 frames and checking `ticks` while the component is still disabled settles it. The component header says that a disabled component's routines stop, so nothing should be recorded in those frames. This adds a check and removes none.

The last check of that test is the case to be careful with. After `Destroy(o)` and 30 frames the component has been freed with its object, so reading `t` for the message would be a use after free, and it would happen just when somebody is looking at a failure. That check therefore gets a fixed text, and a comment explains why it differs from the others.

On a passing run the messages cost nothing, because GoogleTest evaluates the streamed operands only when a check fails. The expected values and the existing frame counts remain as they are, so the only extra work is the 30 frames in the disable stage. I see no need for a test of the message text itself. It is a diagnostic, and pinning its wording would make it harder to improve later.

@@ -48,6 +48,19 @@
 };
 SHEEP_COMPONENT(Ticker, [](TypeBuilder<Ticker>& t) { t.Method("Ping", &Ticker::Ping); });
 
+// What a check streams so that its failure explains itself: everything the component has recorded,
+// what is still waiting to resume, and where both clocks stand. A count alone does not tell a wait
+// that came due late from one that was dropped.
+::testing::Message RecordsAndClock(const Ticker& t) {
+  ::testing::Message m;
+  m << "ticks " << ::testing::PrintToString(t.ticks) << ", Ping calls: " << t.invoked;
+  m << "; routines running: " << Engine::Get().routines().RunningCount();
+  m << ", Ping pending: " << (t.IsInvoking("Ping") ? "yes" : "no");
+  m << "; frame " << Time::frameCount() << ", scaled time " << Time::time() << " s";
+  m << ", real time " << Time::unscaledTime() << " s, time scale " << Time::timeScale;
+  return m;
+}
+
 using Routines = EngineTest;
 
 TEST_F(Routines, ScaledWaitsFollowTheTimeScale) {
@@ -56,13 +69,13 @@
   // 60 frames make one second, so two ticks. Scale 0 adds none, and 30 frames at scale 2 make
   // another scaled second, so two more.
   Frames(60);
-  EXPECT_EQ(t->ticks.size(), 2u);
+  EXPECT_EQ(t->ticks.size(), 2u) << "after 60 frames at scale 1: " << RecordsAndClock(*t);
   Time::timeScale = 0;
   Frames(120);
-  EXPECT_EQ(t->ticks.size(), 2u);
+  EXPECT_EQ(t->ticks.size(), 2u) << "after 120 more at scale 0: " << RecordsAndClock(*t);
   Time::timeScale = 2;
   Frames(30);
-  EXPECT_EQ(t->ticks.size(), 4u);
+  EXPECT_EQ(t->ticks.size(), 4u) << "after 30 more at scale 2: " << RecordsAndClock(*t);
 }
 
 TEST_F(Routines, RealtimeWaitIgnoresTheTimeScale) {
@@ -70,9 +83,9 @@
   Time::timeScale = 0;
   t->StartCoroutine(t->Realtime(0.5));
   Frames(29);
-  EXPECT_TRUE(t->ticks.empty());
+  EXPECT_TRUE(t->ticks.empty()) << "29 frames fall short of 0.5 s: " << RecordsAndClock(*t);
   Frames(2);
-  EXPECT_EQ(t->ticks.size(), 1u);
+  EXPECT_EQ(t->ticks.size(), 1u) << "31 frames are past 0.5 s: " << RecordsAndClock(*t);
 }
 
 TEST_F(Routines, NextFrameResumesInTheFollowingFrame) {
@@ -92,25 +105,30 @@
   t->StartCoroutine("tick", t->Every(0.1));
   EXPECT_TRUE(t->IsRunning("tick"));
   t->StopCoroutine("tick");
-  EXPECT_FALSE(t->IsRunning("tick"));
+  EXPECT_FALSE(t->IsRunning("tick")) << "after StopCoroutine: " << RecordsAndClock(*t);
   Frames(30);
-  EXPECT_TRUE(t->ticks.empty());
+  EXPECT_TRUE(t->ticks.empty()) << "after StopCoroutine: " << RecordsAndClock(*t);
 
   t->StartCoroutine("tick", t->Every(0.1));
   // Disabling ends the routine rather than pausing it, so the test starts it afresh each time the
   // component or object is switched on again.
   t->SetEnabled(false);
-  EXPECT_FALSE(t->IsRunning("tick"));
+  EXPECT_FALSE(t->IsRunning("tick")) << "after SetEnabled(false): " << RecordsAndClock(*t);
+  // These frames run before the object is switched off as well, so that a stray tick is reported
+  // under the switch that let it through.
+  Frames(30);
+  EXPECT_TRUE(t->ticks.empty()) << "after SetEnabled(false): " << RecordsAndClock(*t);
   t->SetEnabled(true);
   t->StartCoroutine("tick", t->Every(0.1));
   o->SetActive(false);
   Frames(30);
-  EXPECT_TRUE(t->ticks.empty());
+  EXPECT_TRUE(t->ticks.empty()) << "after SetActive(false): " << RecordsAndClock(*t);
   o->SetActive(true);
   t->StartCoroutine("tick", t->Every(0.1));
   Destroy(o);
   Frames(30);
-  EXPECT_EQ(engine().routines().RunningCount(), 0u);
+  // The component is freed with its object by now, so this message must not read its records.
+  EXPECT_EQ(engine().routines().RunningCount(), 0u) << "routines still kept after Destroy(o)";
 }
 
 TEST_F(Routines, ARoutineMayStopItself) {
@@ -128,15 +146,15 @@
   EXPECT_TRUE(t->IsInvoking("Ping"));
   // 0.25 s is 15 frames: 14 fall short, and 16 are safely past it.
   Frames(14);
-  EXPECT_EQ(t->invoked, 0);
+  EXPECT_EQ(t->invoked, 0) << "14 frames fall short of 0.25 s: " << RecordsAndClock(*t);
   Frames(2);
-  EXPECT_EQ(t->invoked, 1);
+  EXPECT_EQ(t->invoked, 1) << "16 frames are past 0.25 s: " << RecordsAndClock(*t);
   t->Invoke("Ping", 0.1);
   // Cancelled before any frame runs, so the count stays at 1 although 20 frames cover more than
   // 0.1 s.
   t->CancelInvoke("Ping");
   Frames(20);
-  EXPECT_EQ(t->invoked, 1);
+  EXPECT_EQ(t->invoked, 1) << "after CancelInvoke: " << RecordsAndClock(*t);
 }
 
 }  // namespace
